The string tests barely cover text held in UTF-16 or UTF-32. Such strings are never compared with UTF-8 text or used as dictionary keys, and the character functions are checked on UTF-8 and untagged text. UTF-32 validity and line ending replacement are not checked here either. A function that went through wide text byte by byte would pass unnoticed. Please extend the tests to cover wide text in these areas, and also its conversion to ASCII and to the system default where a character does not fit. Existing checks stay as they are.

The contract in the platform headers makes firm promises about text that is not UTF-8. Comparison reads both sides as Unicode, character positions count code points for text tagged UTF-16 or UTF-32, and line endings in such text are found in its own encoding. These promises are easy to break, because a `String` stores plain bytes and every function has to consult the tag before it interprets them. The tests are the natural place to hold each function to them.

What I see in the present checks leans towards narrow text. The last rows of the equality table pair windows-1252 bytes with UTF-8, embedded zeros with untagged bytes, and two bad untagged bytes. The dictionary lookups near the end of the loop all use keys built from UTF-8 literals. If `operator==` or `CaseFolded` forgot to convert UTF-16, these lines would still pass.

For equality I add three rows with the bytes spelled out. `C9 00 54 00 C9 00` tagged UTF-16LE reads "ÉTÉ" and must equal "été". A UTF-16BE "ÉT" must equal a UTF-32LE "ét", which forces both sides to be converted. The third row drops the last letter from the first string and must be unequal, so a comparison that accepts any wide text cannot pass. The loop below the table already checks each row in both directions and against `CaseFolded`, so the rows need no further code.

The dictionary deserves its own check, because the comment above its loop says that it either scans its entries or uses an index of folded keys. Each route has its own chance to mishandle a wide key. Inside the loop body I look up "Été" in UTF-16BE, which has to give the 4 that the UTF-8 spelling gives a few lines above. Then I set 5 through the same wide key. The count must stay at `filler` plus 2, and the UTF-8 key must now read 5. That shows the wide key replaced the entry instead of adding a second one. These steps go at the end of the body, so the earlier checks still see the old value.

For the character functions I want one text that separates the possible ways of counting. "a😀-Xé-b" has 7 characters. In UTF-16 the emoji takes a surrogate pair, so the text has 8 code units and 16 bytes, while in UTF-32 it has 28 bytes. `Len` must therefore give 7: an implementation that counts units gives 8 and one that counts bytes gives 16 or 28. Today a wrong count of this kind would go unnoticed by the lines I am extending, because no check there asks for the length of such a text.

The same text serves the other functions. `InStr` for "xÉ" has to give 4, since the emoji before it counts once, and a search for it from character 5 has to give 0. `Left` with 2 must keep the surrogate pair whole, and `Mid` from 4 must start at the "X". `NthField` splits at the hyphens, and a field past the end is empty. `ReplaceAll` must keep the source's tag, as its contract says. I compare the resulting texts through `Utf8()`, so the expected values stay readable and are the same for all four encodings. Unlike `==`, that also catches a result whose letters have changed case.

I run that test over UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, listed once near the top of the file because the line ending test needs the same four. I leave out plain UTF-16 deliberately. The conversion tests say that it is written with a byte order mark, and the header does not spell out how `Len` should treat a mark at the front. Pinning a number there would settle a question that the contract leaves open. Both the search text and the replacement are converted to the encoding of the source, so the test does not depend on how mixed tags are handled in a search.

Validity in UTF-32 follows nearly the same rules as in UTF-16, but there are real differences. A surrogate is never allowed in UTF-32, a value above U+10FFFF can be written and must be refused, and the demand for a code point below U+0100 applies to UTF-16 alone. A separate test with its own table seems clearer to me than more rows in the UTF-16 one, whose introductory comment speaks about UTF-16 only. The most telling row is `00 00 65 E5` in UTF-32BE: a single ideograph, which has to be valid because the extra UTF-16 rule does not reach it. Rows for tabs and line feeds and for U+1F600 make sure that the check does not simply refuse everything.

Converting from wide to single-byte encodings has one more promise worth pinning: a character that the target cannot hold becomes "?". I use a UTF-16BE string holding the euro sign, an ideograph, an emoji and "a". In windows-1252 the euro sign is byte 80, so the expected result is that byte followed by "??a", and in ASCII it is "???a". The emoji is the important part, because it is two code units but must give one question mark. The neighbouring checks already cover invalid input and surrogate pairs, so this adds only the replacement for characters that do not fit.

Line endings are where a byte-based shortcut would do the most damage. U+0D0A is a Malayalam letter, and in big-endian form its bytes are exactly those of CR LF. I put it in front of a CR LF, a lone CR and a lone LF. With "\n" as the replacement, the letter must survive and each of the three line ends must become one LF. With "\r\n", the existing CR LF must not be doubled.

In that test I compare wide results by their bytes against the expected text converted to the same encoding, and I check the tag too, since the function promises to return the text in its own encoding. The replacement is passed as an ordinary UTF-8 string, which is how a caller would most likely write it. The UTF-8 form of the text is checked with the same expectations, which confirms that the expected strings themselves are right before the wide forms rely on them.

All of this rests on what the headers promise, and I have not read the implementations, so a failure would still have to be judged against the contract. I expect none, and nothing in the existing checks has to change. Where a check repeats over the four encodings, I attach the encoding's internet name to the failure output, because a byte order mistake typically affects only one of them and the name points straight to it.

@@ -15,6 +15,10 @@
 
 std::string Bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
 
+// The encodings of wide code units whose names give the byte order.
+const TextEncoding* const kWideEncodings[] = {Encodings::UTF16LE(), Encodings::UTF16BE(),
+                                              Encodings::UTF32LE(), Encodings::UTF32BE()};
+
 // CaseFolded must agree with ==: dictionaries index keys by it.
 TEST(String, EqualityFoldsCaseSimplyAndComparesBadBytesExactly) {
   const struct { String a, b; bool equal; } cases[] = {
@@ -25,6 +29,10 @@
       {String("\xE9t\xE9", Encodings::SystemDefault()), "ÉTÉ", true},
       {String(std::string("a\0b", 3), Encodings::UTF8()), String(std::string("A\0B", 3), nullptr), true},
       {String("\xFF", nullptr), String("\xFE", nullptr), false},
+      {String(Bytes({0xC9, 0, 'T', 0, 0xC9, 0}), Encodings::UTF16LE()), "été", true},
+      {String(Bytes({0, 0xC9, 0, 'T'}), Encodings::UTF16BE()),
+       String(Bytes({0xE9, 0, 0, 0, 't', 0, 0, 0}), Encodings::UTF32LE()), true},
+      {String(Bytes({0xC9, 0, 'T', 0}), Encodings::UTF16LE()), "été", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.Bytes() << " vs " << c.b.Bytes();
@@ -43,6 +51,12 @@
     EXPECT_TRUE(Identical(dict.Value(String("owner")).StringValue(), "daemon"));
     EXPECT_EQ(dict.Value(String("\xC3\x89t\xC3\xA9")).Int64Value(), 4);
     EXPECT_FALSE(dict.HasKey(String("Owners")));
+    // A key in UTF-16 finds and replaces the entry whose key is the same text in UTF-8.
+    const String wideKey(Bytes({0, 0xC9, 0, 't', 0, 0xE9}), Encodings::UTF16BE());
+    EXPECT_EQ(dict.Value(wideKey).Int64Value(), 4);
+    dict.SetValue(wideKey, int64_t{5});
+    EXPECT_EQ(dict.Count(), static_cast<size_t>(filler) + 2);
+    EXPECT_EQ(dict.Value(String("\xC3\xA9T\xC3\xA9")).Int64Value(), 5);
   }
 }
 
@@ -68,6 +82,26 @@
   EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
 }
 
+// In UTF-16 and UTF-32 a position is that of the character, not of the byte or code unit:
+// the second character here takes a surrogate pair in UTF-16.
+TEST(String, TextFunctionsCountCharactersOfWideText) {
+  for (const TextEncoding* wide : kWideEncodings) {
+    SCOPED_TRACE(wide->InternetName());
+    const auto in = [wide](const char* utf8) { return ConvertEncoding(String(utf8), wide); };
+    const String text = in("a😀-Xé-b");
+    EXPECT_EQ(Len(text), 7);
+    EXPECT_EQ(InStr(text, in("xÉ")), 4);
+    EXPECT_EQ(InStr(5, text, in("xÉ")), 0);
+    EXPECT_EQ(Left(text, 2).Utf8(), "a😀");
+    EXPECT_EQ(Mid(text, 4).Utf8(), "Xé-b");
+    EXPECT_EQ(NthField(text, in("-"), 2).Utf8(), "Xé");
+    EXPECT_EQ(NthField(text, in("-"), 4).Utf8(), "");
+    const String replaced = ReplaceAll(text, in("x"), in("++"));
+    EXPECT_EQ(replaced.Encoding(), wide);
+    EXPECT_EQ(replaced.Utf8(), "a😀-++é-b");
+  }
+}
+
 // What makes untagged bytes pass for UTF-16, so that ordinary single-byte text falls
 // through to windows-1252. Surrogate pairs and windows-1252 words are read by the
 // normaliser's tests (tests/convert).
@@ -83,6 +117,23 @@
       {Encodings::UTF16BE(), Bytes({0x00, 0x01}), false, "C0 control"},
       {Encodings::UTF16BE(), Bytes({0x00, '\t', 0x00, '\r', 0x00, '\n'}), true, "TAB CR LF"},
       {Encodings::UTF16(), Bytes({'a', 0, 0, ' '}), true, "U+6100, an ideograph: big-endian without a mark"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.encoding->IsValidData(c.bytes), c.valid) << c.why;
+}
+
+// UTF-32 admits no surrogates at all, but needs no code point below U+0100.
+TEST(TextEncoding, Utf32RejectsWhatIsNoText) {
+  const struct { const TextEncoding* encoding; std::string bytes; bool valid; const char* why; } cases[] = {
+      {Encodings::UTF32LE(), Bytes({'h', 0, 0, 0, 'i', 0}), false, "cut within a code unit"},
+      {Encodings::UTF32BE(), Bytes({0, 0, 0xD8, 0x3D}), false, "surrogate"},
+      {Encodings::UTF32BE(), Bytes({0, 0x11, 0, 0}), false, "above U+10FFFF"},
+      {Encodings::UTF32LE(), Bytes({0x00, 0xE0, 0, 0}), false, "private use"},
+      {Encodings::UTF32LE(), Bytes({0xFF, 0xFF, 0, 0}), false, "noncharacter"},
+      {Encodings::UTF32BE(), Bytes({0, 0, 0x03, 0x78}), false, "unassigned"},
+      {Encodings::UTF32LE(), Bytes({0x01, 0, 0, 0}), false, "C0 control"},
+      {Encodings::UTF32BE(), Bytes({0, 0, 0, '\t', 0, 0, 0, '\n'}), true, "TAB LF"},
+      {Encodings::UTF32BE(), Bytes({0, 0, 0x65, 0xE5}), true, "an ideograph alone"},
+      {Encodings::UTF32LE(), Bytes({0x00, 0xF6, 0x01, 0}), true, "beyond the first plane"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoding->IsValidData(c.bytes), c.valid) << c.why;
 }
@@ -109,9 +160,30 @@
                                    Encodings::UTF32LE(), Encodings::UTF32BE()}) {
     EXPECT_EQ(ConvertEncoding(ConvertEncoding(text, wide), Encodings::UTF8()).Bytes(), text.Bytes()) << wide->InternetName();
   }
+  // A character the target cannot hold becomes one "?", also when it is a surrogate pair.
+  const String wideText(Bytes({0x20, 0xAC, 0x65, 0xE5, 0xD8, 0x3D, 0xDE, 0x00, 0, 'a'}), Encodings::UTF16BE());
+  EXPECT_EQ(ConvertEncoding(wideText, Encodings::SystemDefault()).Bytes(), "\x80??a");
+  EXPECT_EQ(ConvertEncoding(wideText, Encodings::ASCII()).Bytes(), "???a");
   // Untagged text has nothing to convert from.
   EXPECT_EQ(ConvertEncoding(String("\xE9", nullptr), Encodings::UTF8()).Encoding(), nullptr);
 }
 
+// U+0D0A, the letter the text begins with, has the bytes of CR and LF but is no line end.
+TEST(TextEncoding, ReplaceLineEndingsReadsWideTextInItsOwnEncoding) {
+  const String text("\xE0\xB4\x8A\r\nb\rc\nd");
+  const std::pair<const char*, const char*> results[] = {
+      {"\n", "\xE0\xB4\x8A\nb\nc\nd"},
+      {"\r\n", "\xE0\xB4\x8A\r\nb\r\nc\r\nd"},
+  };
+  for (const auto& [lineEnding, expected] : results) {
+    EXPECT_EQ(ReplaceLineEndings(text, lineEnding).Bytes(), expected);
+    for (const TextEncoding* wide : kWideEncodings) {
+      const String result = ReplaceLineEndings(ConvertEncoding(text, wide), lineEnding);
+      EXPECT_EQ(result.Encoding(), wide) << wide->InternetName();
+      EXPECT_EQ(result.Bytes(), ConvertEncoding(expected, wide).Bytes()) << wide->InternetName();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grantwright
